In the password change dialog, tabbing to "OK" or "Cancel" and pressing Enter does nothing; only Space or the mouse presses the button. An operator working from the keyboard expects Enter on a focused button to press it. Make Return and keypad Enter do that, once per key press even when the key is held. Enter in the three password fields must keep working as it does now.

When the dialog is shown, the button box makes "OK" the default, and showEvent() undoes that through clearDefaultButton(). This is deliberate: Enter in the fields has its own handling, such as current_ passing the focus to fresh_, and a default "OK" would react to the same key. The side effect is on the buttons themselves. A QPushButton acts on Enter only if it is default or auto-default; otherwise it ignores the key, and QDialog then looks for a default button and finds none. So the key is lost exactly where the operator has aimed it.

Giving the buttons their auto-default property back looks like the shortest cure, but it brings the first problem back. On showing, QDialog picks an auto-default button as the default when there is no other, and Enter in the first field would then submit a half-filled form. I want the buttons to stay non-default and to handle the key only when it is delivered to them. An event filter on the buttons does this, because a key press goes to the focused widget first. It also fits in this source file, whereas overriding a key handler on the form would need a new declaration in the header.

The filter belongs in the constructor, next to the accepted connection, because the buttons exist there and showEvent() may run more than once. It calls click(), so "OK" still goes through the button box to submitEntries() and "Cancel" through the rejection that okCancelButtons() wires up. Both Key_Return and Key_Enter count. Consuming the key also prevents a second press on a platform theme that already lets Enter press a button. Other events pass through, so Space and the mouse are unaffected.

Auto-repeat needs care. If "OK" leads to a refusal, a message appears, and the operator may well close it with Enter. If that key is held down, its repeats can then reach the focused "OK" again, and each would submit the same entries and bring the message back. The filter therefore swallows repeated key presses without clicking. For example, with "Cancel" focused, one Return leaves the dialog open today; with the filter it closes the dialog as rejected. With "OK" focused and the new entries "one" and "two", Return does not call submit_ at all today. With the filter it calls submit_ once, and the dialog probably shows "Both new passwords are not the same." and stays open.

The comment in showEvent() says that Enter is handled per field, which is no longer the whole story, so it has to mention the buttons too. A test should show the dialog, focus each button in turn and send both keys, expecting a single submit_ call for "OK" and a rejected result for "Cancel". It should also send an auto-repeated key press to "OK" and expect no submit_ call. Finally, it should press Enter in current_ and check that the focus moves to fresh_ without a submission, since that is what the cleared default protects.

@@ -6,12 +6,35 @@
 #include "ui/dialogs/password_prompt_dialog.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Enter presses the button that has the focus. A push button that is neither default nor
+// auto-default ignores that key by itself.
+class ButtonEnterFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+      return QObject::eventFilter(watched, event);
+    // A held key presses once: its repeats would submit refused entries again.
+    if (!press->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
+    return true;
+  }
+};
+
+}  // namespace
 
 PasswordChangeForm::PasswordChangeForm(const PasswordChangeTexts& texts, Submit submit,
                                        ShowMessage showMessage, QWidget* parent)
@@ -38,6 +61,8 @@
   // "OK" checks first; only an accepted change closes the dialog.
   disconnect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &PasswordChangeForm::submitEntries);
+  auto* enterFilter = new ButtonEnterFilter(this);
+  for (QAbstractButton* button : buttons->buttons()) button->installEventFilter(enterFilter);
   connect(current_, &QLineEdit::returnPressed, fresh_, [this] { fresh_->setFocus(Qt::TabFocusReason); });
   connect(fresh_, &QLineEdit::returnPressed, confirm_, [this] { confirm_->setFocus(Qt::TabFocusReason); });
   connect(confirm_, &QLineEdit::returnPressed, this, &PasswordChangeForm::submitEntries);
@@ -51,7 +76,8 @@
 
 void PasswordChangeForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The button box makes "OK" the default when it is shown; Enter is handled per field.
+  // The button box makes "OK" the default when it is shown. No button stays default or
+  // auto-default: Enter is handled per field and, on a button, by ButtonEnterFilter.
   clearDefaultButton();
 }
 
